In the settings dialog test for the serial port, a check that fails while the emulated storage is still being served brings down the whole test program, so the cases after it do not run and the real failure is buried under a crash. Such a failure should count as one ordinary failed case, with the server stopped cleanly. The checks themselves should stay as they are.

The serial port case starts a plain `std::thread` named `serving` that runs `server.Serve(stop, {})`, and it sets `stop` and calls `join` only after two checks on `btnCheck`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If either of them fails, the function leaves with `serving` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the process instead of marking a single case as failed.

Take a connection check that hangs, so that `btnCheck` is still disabled after 20000 ms. With the present lines the timeout check records its failure and returns, `stop` is still false, `serving` is destroyed while joinable, and the program aborts before any later case starts. With the new lines the same timeout returns through the destructor of `serving`, which sets `stop_` to true and joins the thread, and the test program goes on to the next case. When `btnCheck` is enabled again in time, the explicit `Stop()` ends the server at the same point as `join` does today, before the text of `lblCheck` is read.

I want the stop and the join tied to scope exit, so I put the flag and the thread into one small class, `TServing`, in the anonymous namespace. `std::jthread` looks like the shorter answer, but it is not enough alone: its destructor requests a stop through its own stop token, while `Serve` watches a `std::atomic<bool>`. The join would then wait on a server that nobody has told to finish. Replacing the macros with checks that do not return would also avoid the abort, but it would let the case carry on after a failure and would have to be remembered for each new check.

Two orderings matter. Inside `TServing` the flag has to be declared before the thread, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the test, `serving` is declared after `wire` and `server`, so it is destroyed first and the thread has ended before the objects it uses go away. `Stop()` has to tolerate a second call, since the destructor runs after the explicit one; the `joinable()` test covers that. The class holds a running thread that captures `this`, so copying is deleted.

The serial case itself already covers the passing path: it calls `Stop()` explicitly and then lets the destructor run, so a mistake in the repeated call would show there. The failing path cannot be pinned by a normal case, because it needs a check that fails. To confirm it by hand, it is enough to invert the check that `btnCheck` is disabled and see that the run reports one failure and continues. I keep both checks and the 20000 ms limit unchanged.

@@ -40,6 +40,30 @@
 // Converts a Qt path to the local 8-bit encoding that TTorvelSettings holds, so expected settings
 // compare equal to what the dialog builds from its line edit.
 std::string Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Runs a server on a thread of its own until Stop or the end of the scope. A failed check returns
+// from the test function at once, and destroying a std::thread that is still joinable ends the
+// whole test program, so the destructor stops the server as well.
+class TServing {
+ public:
+  explicit TServing(kvitor::TPtyServer& server)
+      : thread_([this, &server] { server.Serve(stop_, {}); }) {}
+  ~TServing() { Stop(); }
+  TServing(const TServing&) = delete;
+  TServing& operator=(const TServing&) = delete;
+
+  // Ends the serving and waits for the thread; a second call does nothing. The flag has to be set
+  // before join, or join would wait on a server that is still running.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before thread_, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,18 +263,15 @@
     // The check against the emulated storage on a pseudo-terminal.
     kvitor::TFNWireStorage wire(kvitor::TStorageImage::LoadFile(Path(kImage)), {});
     kvitor::TPtyServer server(wire);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.Serve(stop, {}); });
+    // Declared after the server, so that the thread ends before the server is destroyed.
+    TServing serving(server);
     Child<QComboBox>(*dialog, "cbPort")->setEditText(QString::fromStdString(server.Path()));
     Child<QComboBox>(*dialog, "cbBaud")->setCurrentText(QStringLiteral("57600"));
     Child<QPushButton>(*dialog, "btnCheck")->click();
     // The check runs beside the window, which keeps answering.
     QVERIFY(!Child<QPushButton>(*dialog, "btnCheck")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*dialog, "btnCheck")->isEnabled(), 20000);
-    // Serve is given stop, so stop has to be set before join, or join would wait on a server that
-    // is still running.
-    stop = true;
-    serving.join();
+    serving.Stop();
     const QString checked = Child<QLabel>(*dialog, "lblCheck")->text();
     // The result label has to carry the number that the emulated storage reported, which shows the
     // check really talked to it.
